When a drawing test fails, its message gives pixel values, but the picture itself is lost. Let whoever runs the tests set TEST_FRAME_DIR to an existing directory and find there, as an image per failed test, what the still-open display held when the test ended.

The only thing this support code hooks into GoogleTest today is the environment behind kFinishGlWork. Nothing reacts to the result of a single test. A failed comparison therefore leaves a line of text such as one wrong pixel, and the back buffer that would explain it is overwritten by later drawing or dropped at exit. Test binaries that draw link this file, so a hook registered here reaches them without any change to the tests.

I use a test event listener and its OnTestEnd, because the result of the test is known by then. OnTestPartResult would be closer to the failing check, but it would read from OpenGL in the middle of a test, possibly while that test is examining OpenGL state. The price is that the image shows the buffer after the fixture's teardown, which is probably still the last drawing. I register the listener during static initialisation, as kFinishGlWork is, so repeated runs do not add it again. Binary PPM suits the data: ReadBackBufferRgb already returns RGB bytes, top row first, so a short text header is all that is missing.

Take a failed test Draws/0 in suite Modes/BlendTest on the 1440 x 900 display, with TEST_FRAME_DIR=/tmp/frames. Now it leaves no file. Afterwards it leaves /tmp/frames/Modes_BlendTest.Draws_0.ppm, with 16 bytes of header and 3888000 bytes of pixels. The slashes that parameterised tests carry in their names have to become underscores, otherwise they would point into subdirectories that do not exist.

With the variable unset, a test that did not fail, or a display that is closed, the listener returns before it touches OpenGL, so ordinary runs behave as before. If the file cannot be written, for instance because the directory is missing, one line on stderr says so and the test result stays what it was. A check by hand should cover a failing plain test, a failing parameterised one and a run without the variable.

@@ -1,7 +1,11 @@
 #include "tests/support/gl_display.h"
 
 #include <GL/gl.h>
+#include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 #include "platform/gfx/display.h"
 #include "platform/gfx/draw2d.h"
@@ -21,6 +25,28 @@
   }
 };
 const testing::Environment* const kFinishGlWork = testing::AddGlobalTestEnvironment(new FinishGlWorkBeforeExit);
+
+// With TEST_FRAME_DIR set to an existing directory, saves the back buffer a
+// failed test leaves behind there, as <suite>.<test>.ppm.
+class SaveFrameOfFailedTest : public testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const testing::TestInfo& test) override {
+    const char* directory = std::getenv("TEST_FRAME_DIR");
+    if (!directory || !test.result()->Failed() || !DisplayIsOpen()) return;
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    for (char& c : name) if (c == '/') c = '_'; // parameterised tests have slashes in their names
+    const std::string path = std::string(directory) + "/" + name + ".ppm";
+    const std::vector<uint8_t> frame = ReadBackBufferRgb();
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << DisplayWidth() << " " << DisplayHeight() << "\n255\n";
+    file.write(reinterpret_cast<const char*>(frame.data()), static_cast<std::streamsize>(frame.size()));
+    if (!file.flush()) std::cerr << "cannot write the failed test's frame to " << path << "\n";
+  }
+};
+const bool kSavesFrames = [] {
+  testing::UnitTest::GetInstance()->listeners().Append(new SaveFrameOfFailedTest);
+  return true;
+}();
 
 } // namespace
 
